Subscribers to "IPOS" that ask for changed values are not told when the boat moves. The published address is the same for each fix, and the database compares only that address. A fix from a weaker source also changes the position behind "IPOS", although the database is meant to keep the stronger source's value. Make a moved position count as a change of "IPOS", keep a repeated position from counting as one, and leave the published position alone when a fix is refused. Readers should expect the address to differ between fixes.

"IPOS" carries a pointer, and today that pointer is always &s_CurPos. T_NMEA_bUpdateLatLon stores dLat and dLon into s_CurPos first and then hands the same address to H_DATABASE_bUpdateEverythingVoidPointer. The database compares the bits of a value and does not look behind a pointer, so from its point of view nothing has changed. A subscriber that registered for changed values therefore hears about the first fix and about the value turning valid or invalid, but not about movement in between.

The same in-place store has a second effect. It happens before the database applies its ownership rule. When a weaker source delivers a fix while a stronger one is fresh, the database keeps the stronger owner, but the object that owner published has already been overwritten. The call cannot even report the refusal, because the stored address equals the given address. Float readouts such as "ILND" do not suffer from this, since their values are copied into the database.

I want the address to change exactly when the position does. Two static slots are enough: s_nCurPos names the slot published last, and a new position goes into the other one. The update call returns TRUE when the stored value differs from the given one, which now really means a refusal because the addresses differ. Only after an accepted write does s_nCurPos move to the new slot. A refused fix leaves its data in the spare slot, where the next different position overwrites it.

Subscribing to updates instead of changes would be possible without touching this code, but it would send a notice for each accepted write, including those of a boat at rest. It would also leave the overwritten position as it is. Checking the priority here before storing would copy the database's ownership rule into this file and could disagree with it between the check and the write. Letting the database decide and then reading its answer avoids both problems.

Take a published position of 48.50, 7.50 from the GPS, followed by a fix of 48.51, 7.50 from the same source. With the present lines s_CurPos becomes 48.51, 7.50, the address stays &s_CurPos, and no change is seen. With the new lines 48.51, 7.50 goes into slot 1 if slot 0 was published, the address differs, and the change notice follows. Now let a weaker source send 48.60, 7.50 while the GPS value is fresh. Today a reader of "IPOS" gets 48.60. Afterwards the value lands in slot 0, the write returns TRUE, s_nCurPos stays at 1, and the reader still gets 48.51.

A repeated position needs its own path. If each fix simply switched slots, a receiver reporting 48.51, 7.50 again would raise a change without any movement. So when both coordinates equal those of the current slot, I publish that slot again, which still renews the NMEA_TIMEOUT_S time-out when the write is accepted. The very first fix works as well: both slots start at zero, so a position of exactly 0, 0 matches slot 0 and is published from there with correct contents, and any other position goes into slot 1.

For readers on other tasks, the slot being published is no longer written while it is the published one. A reader that keeps an old pointer after a newer fix is accepted may see that slot reused, so the pointer should be fetched when it is needed rather than kept. Today a kept pointer always shows the latest fix, and that is the one habit this breaks. I expect readers to fetch it each time, but that still has to be checked. The comment on the (void) writes also needs an exception, because the "IPOS" result is now used.

A test should send two different positions at the same priority and check that the fetched pointers differ and that the second one holds the new coordinates. Repeating a position should leave the pointer equal. A weaker fix sent while the stronger one is fresh should leave both the pointer and the coordinates unchanged, and the same weaker fix should be published once the stronger value has gone stale, which the database's replaceable clock makes easy to arrange.

@@ -15,6 +15,7 @@
 
 // Value-database writes in this file are (void): position readouts at the source's priority: a stronger source
 // is meant to win (the owner rule picks the GPS); the next fix writes again.
+// The exception is "IPOS": its result tells which position slot is the published one.
 
 namespace {
 
@@ -24,9 +25,11 @@
 // can also be called directly with a ready position. The database is the link between the halves:
 // the readout functions take their inputs from its keys rather than from variables here.
 float s_fMagVar = 0.0f;   // last magnetic variation, degrees
-// The address of this object is what is published, so it needs static storage; a later fix
-// rewrites it in place.
-POSITION s_CurPos = {};   // last position in the user's datum; published as "IPOS"
+// Positions in the user's datum. The address of a slot is what is published as "IPOS", so the
+// slots need static storage. The database compares addresses, not what they point to: a new
+// position goes into the slot that is not published, so that it counts as a changed value.
+POSITION s_aCurPos[2] = {};
+int s_nCurPos = 0;        // slot of the last accepted "IPOS" write
 
 // Degrees and minutes: nDegreeDigits digits of degrees, then minutes.
 bool s_bAngle(const char *pcField, int nDegreeDigits, double *pdDegrees)
@@ -67,6 +70,26 @@
     *ppField = *pp;
     *pp = pComma + 1;
     return true;
+}
+
+// Publishes a position in the user's datum as "IPOS". A position that differs from the current one
+// gets the other slot and with it a new address; a repeated one keeps its address and just renews
+// the timeout.
+void s_vPublishPosition(double dLat, double dLon, ITEM_PRIORITY priority)
+{
+    int nSlot = s_nCurPos;
+    if (s_aCurPos[nSlot].lat != dLat || s_aCurPos[nSlot].lon != dLon) {
+        nSlot = 1 - nSlot;
+        s_aCurPos[nSlot].lat = dLat;
+        s_aCurPos[nSlot].lon = dLon;
+    }
+    const BOOLEAN bRefused = H_DATABASE_bUpdateEverythingVoidPointer(FCID("IPOS"), &s_aCurPos[nSlot], priority,
+                                                                     D_POINTER, nullptr, NMEA_TIMEOUT_S);
+    // After a refusal the stronger source's slot stays the current one, and the next new position
+    // overwrites the refused one.
+    if (!bRefused) {
+        s_nCurPos = nSlot;
+    }
 }
 
 } // namespace
@@ -143,10 +166,7 @@
                                                 NMEA_TIMEOUT_S);
         (void)H_DATABASE_bUpdateEverythingFloat(FCID("ILND"), static_cast<float>(dLon), priority, D_POSITION_LON, nullptr,
                                                 NMEA_TIMEOUT_S);
-        s_CurPos.lat = dLat;
-        s_CurPos.lon = dLon;
-        (void)H_DATABASE_bUpdateEverythingVoidPointer(FCID("IPOS"), &s_CurPos, priority, D_POINTER, nullptr,
-                                                      NMEA_TIMEOUT_S);
+        s_vPublishPosition(dLat, dLon, priority);
     }
     return TRUE;
 }
